The warning test for greedy_hoplen passes a D in which every element is 1, although its comment says the diagonal differs, and it checks only the column count of the result. A module that read an oversized or reshaped D with the wrong layout would still pass. The test should confirm that the returned route lengths come from the elements of D that the size warning names.

The vector `d` is built with `c.rows * c.cols_of_D` copies of 1.0, so the diagonal is 1 as well, and the comment above `warn_case` is wrong about it. After the call, the test compares the warnings and the count of blocks left, and looks at the result through `mxGetN` alone. The size warning promises a specific reading of a mismatched D, namely its first n * n elements in column order as an n-by-n matrix. With uniform data, any other reading gives the same numbers, and the numbers are not checked anyway.

Two things therefore have to change together: the data must reveal where each element was read from, and the result must be compared with something. I fill D with 1, 2, 3, ... in column order and compare the whole output with `all_route_lengths`, the plain route walk, applied to a graph whose D holds just those first n * n elements. Correcting only the comment, or only zeroing the diagonal, would leave the test unable to tell the layouts apart. Comparing lengths while keeping the ones would have nearly the same weakness.

Take a 5-by-4 D with a four-node ring in which node 0 links to nodes 1 and 3. At present, the direct hop from 0 to 1 has length 1 whether column 1 starts at element 4 or at element 5, counting from zero. With the counted values, the promised reading takes element 4 and gives 5, while stepping by the five rows of D takes element 5, which is 0. For the route from 0 to 2, the neighbours 1 and 3 have distances 10 and 12 to the target, so the route goes through 1 and has length 5 + 10 = 15. With all ones it is 2 under either reading.

I set to 0 the elements that fall on the diagonal of the n-by-n reading, rather than those on the diagonal of D as passed. A distance from a node to itself is then 0 in the matrix that is actually routed. These are the positions below n * n that are multiples of n + 1. When D is n-by-n the two diagonals coincide, so the same helper serves the cases without a size mismatch. Copying the first n * n elements needs a D with at least that many, which any case that expects a successful call should probably supply.

The comparison is bit for bit through `first_difference`, so failed routes have to come back as +Inf exactly as the route walk gives them. Self-links and repeated entries need no special handling, because the graph takes the stored columns as they are. A graph in which every route fails shows nothing about how D is read, so the ring graphs carry that part of the check. I also check `mxGetM`, because `first_difference` compares only the number of elements and would not notice a wrong shape. The warnings expected for each case stay as they are, since they should depend on the sizes and stored links rather than on the values in D.

@@ -239,8 +239,30 @@
 
 namespace {
 
-// A graph on n nodes given by its columns, and a D of rows-by-cols, every
-// element 1 but the diagonal.
+// The elements of a rows-by-cols D, counting 1, 2, 3, ... in column order so
+// that each tells where it was read from; 0 where the first n * n of them,
+// read as an n-by-n matrix, have their diagonal.
+std::vector<double> counted_elements(size_t rows, size_t cols, size_t n)
+{
+    std::vector<double> d(rows * cols);
+    for (size_t p = 0; p < d.size(); ++p)
+        d[p] = p < n * n && p % (n + 1) == 0 ? 0.0 : double(p + 1);
+    return d;
+}
+
+// The graph that the size warning says is routed: the links as stored, and
+// D read as its first n * n elements in column order.
+graph graph_as_read(const std::vector<std::vector<uint64_t>> &cols, const std::vector<double> &d)
+{
+    graph g;
+    g.n = cols.size();
+    g.cols = cols;
+    g.D.assign(d.data(), d.data() + g.n * g.n);
+    return g;
+}
+
+// A graph on n nodes given by its columns, and the size of the D passed
+// with it, whose elements are counted_elements.
 struct warn_case {
     const char *what;
     std::vector<std::vector<uint64_t>> cols;
@@ -281,7 +303,7 @@
     for (const warn_case &c : cases) {
         SCOPED_TRACE(c.what);
         const size_t n = c.cols.size();
-        std::vector<double> d(c.rows * c.cols_of_D, 1.0);
+        const std::vector<double> d = counted_elements(c.rows, c.cols_of_D, n);
         auto G = sparse_pattern(n, c.cols);
         auto D = dense(c.rows, c.cols_of_D, d);
         // Warnings only: the call goes on and returns its result.
@@ -290,7 +312,11 @@
         EXPECT_EQ(r.warnings, c.want);
         EXPECT_EQ(r.blocks_left, 0u);
         ASSERT_TRUE(r.outputs.at(0));
+        EXPECT_EQ(mxGetM(r.outputs[0].get()), n);
         EXPECT_EQ(mxGetN(r.outputs[0].get()), n);
+        // The lengths are those of D read as the size warning says.
+        const std::vector<double> lengths = all_route_lengths(graph_as_read(c.cols, d));
+        EXPECT_EQ(first_difference(n, values(r.outputs[0].get()), lengths), "");
         // Each turned into an error: the call ends there, having created
         // and taken nothing (the host had nothing to clean up).
         for (const auto &w : c.want) {
